The name rules tests only ever resolve with C: as the current drive. Nothing shows what a name without a drive letter becomes when A: or E: is current, when D: is current and cannot tell its directory, or when the current drive does not exist. Each table also checks only half of a resolved file name: one looks at the text, the other at the drive and components, so the two halves could disagree unnoticed. Please cover those current drives, and hold every file name that resolves in these tests to agreeing text and parts.

The tests build their drives in `testDrives()`, which sets `table.currentDrive` to 'C' and takes no argument. Both `outcomeOf` and the loop over component cases call it that way, so no case resolves from another current drive. Other drives come in only through names that spell a drive letter, such as "e:map.pud". The fallback to `currentDrive` is therefore pinned for one value, and code that assumed C: outright would satisfy it.

That matters because the current drive is an input of `resolveName`, as a field of `DriveTable`. A name without a letter takes both its drive and, unless it begins with a separator, its directory from that field. The table already holds four drives in usefully different states, so the material for these cases exists and only the choice of current drive is fixed.

The second weakness is how a `ResolvedName` is examined. For a file, `outcomeOf` returns `name.text` and drops the rest. The component loop does the opposite: it compares `drive`, `components` and `directoryComponents` and never looks at `text`. The header describes the text and the parts as two forms of one name, yet no check in these places holds them against each other.

I could add a text column to the component cases and component columns to `Rules`, but that would double the writing in every row and still check only what somebody remembered to fill in. The relation between the two halves is mechanical, so a helper can verify it for every file name that resolves. `outcomeOf` is the right place to call it, because each table row goes through there, and the component loop can call it as well.

The helper, `expectFullName`, first checks the shape of the text: a drive letter equal to `name.drive`, a colon, a separator, and a length within `MaxResolvedNameLength`. It then splits what follows the third character at every separator and expects exactly `name.components`. The split must keep empty parts, because a component is empty where two separators meet or where the name ends in one. That is why `splitAtSeparators` starts with one empty string and opens a new one at each separator.

For a name that began at the current directory, `directoryComponents` says how many leading components still belong to that directory. The helper splits the drive's own directory and compares that many parts. With "..\w.pud" on C:, the count is 1, and the first component must be "GAMES". The count must also be smaller than the number of components, since something always follows the directory part, even if it is the empty component of a name that ends in a separator.

The last property is that a resolved name is already a full name, so resolving its text against the same drives should give the same text and components and no directory count. It is cheap to check, and it catches an upper-casing, shortening or length rule that treats its own output differently from typed input. The longest accepted names are good inputs here, because they sit at the limit of 129 characters and must still be accepted the second time.

Devices need the opposite check. `expectDevice` expects the text as typed, no drive, no components and no directory count. The text check stands in `outcomeOf` today, and the empty components and missing count are checked for "lpt1:" at the end of the component test. Gathering them in one helper keeps those checks and applies them to every device name that a table resolves, with the drive check in addition.

For the current drive, I give `testDrives` and `outcomeOf` a parameter that defaults to 'C', so that existing calls keep their meaning. Take "b.pud" as an example. Today the only table available makes C: current, so the name can only become "C:\GAMES\WAR2\B.PUD". With 'A' passed in, it has to become "A:\MAPS\B.PUD", while "\b.pud" becomes "A:\B.PUD" because it skips the directory. From A:, "..\b.pud" reaches the root and one more ".." is a bad file name.

D: and B: separate two reasons for failing. D: exists but cannot tell its directory, so "x.pud" is unavailable there, while "\x.pud" resolves to "D:\X.PUD" because the directory is not needed. B: does not exist, so both forms fail. A name that spells another drive, such as "c:map.pud", must resolve from either of them, since the current drive plays no part in it. A device name must likewise resolve while D: is current.

The length limit also depends on the current drive, because the directory is counted. `DeepHere` is 108 characters. Followed by "abcdefgh\abcde.pud", which is 18 more, it makes exactly 129 with "E:\" in front and is accepted. From A:, the prefix "A:\MAPS\" is 8 characters, the total is 134, and the same typed name has to fail. One more character in the last part makes 130 on E:, which fails too. These rows show that the limit applies to the resolved text and not to the typed one.

I also add a few rows to `Rules` whose text is worth spelling out: "e:", "..", "/", a trailing slash, and two separators that meet. For "maps//w.pud" the text keeps both slashes, and for "/" it is "C:/". The agreement check alone cannot tell one kind of separator from the other, because the split treats both alike, so the literal text has to be stated somewhere.

In the component cases I put the current drive last in the struct with a default of 'C', which leaves the present rows as they are. The new rows give exact counts that `expectFullName` can only bound: 1 for "b.pud" from A:, 0 for "..\b.pud" from A:, and none for "\x.pud" from D:. The row "c:..\w.pud" from A: makes sure that the directory taken is that of the drive spelled out, not of the current one.

I leave out names that break two rules at once, such as a pattern on a drive that does not exist. The header gives both failures but no order between them, so a test would turn an accident into a promise. All the expectations I do add follow from the header's description and from rules that the tables already state for C:, so they should hold without any change to the resolver.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure/run_time_failure.hpp"
@@ -22,11 +24,12 @@
 const std::string BadName = Fails(FailureKind::BadFileName);
 const std::string NoDrive = Fails(FailureKind::DeviceUnavailable);
 
-// C: is current, in GAMES\WAR2; A: is in MAPS; D: cannot tell its current
-// directory; E: stands at its root; there is no drive B:.
-DriveTable testDrives() {
+// C: is in GAMES\WAR2; A: is in MAPS; D: cannot tell its current directory;
+// E: stands at its root; there is no drive B:. C: is current unless a case
+// makes it another, which may be the one that does not exist.
+DriveTable testDrives(char currentDrive = 'C') {
   DriveTable table;
-  table.currentDrive = 'C';
+  table.currentDrive = currentDrive;
   table.drives['C'] = Drive{"GAMES\\WAR2"};
   table.drives['A'] = Drive{"MAPS"};
   table.drives['D'] = Drive{std::nullopt};
@@ -34,11 +37,65 @@
   return table;
 }
 
-std::string outcomeOf(const std::string& typed) {
+// The parts between separators, empty ones included.
+std::vector<std::string> splitAtSeparators(std::string_view text) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (isSeparator(c)) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// What holds for every file name that resolves, whichever rule its case is
+// about: the text and the parts agree, and the text is a full name, which
+// resolves to itself.
+void expectFullName(const ResolvedName& name, const DriveTable& drives, const std::string& typed) {
+  SCOPED_TRACE("typed: " + typed);
+  ASSERT_GE(name.text.size(), 3u);
+  EXPECT_LE(name.text.size(), MaxResolvedNameLength);
+  EXPECT_EQ(name.text[0], name.drive);
+  EXPECT_EQ(name.text[1], ':');
+  EXPECT_TRUE(isSeparator(name.text[2]));
+  EXPECT_EQ(name.components, splitAtSeparators(std::string_view(name.text).substr(3)));
+
+  if (name.directoryComponents) {
+    const std::size_t kept = *name.directoryComponents;
+    const std::vector<std::string> directory =
+        splitAtSeparators(drives.drives.at(name.drive).currentDirectory.value());
+    ASSERT_LE(kept, directory.size());
+    ASSERT_LT(kept, name.components.size()) << "what was typed follows the directory";
+    for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(name.components[i], directory[i]);
+  }
+
+  const ResolvedName again = resolveName(name.text, drives);
+  EXPECT_EQ(again.text, name.text);
+  EXPECT_EQ(again.components, name.components);
+  EXPECT_EQ(again.directoryComponents, std::nullopt);
+}
+
+// A device has its text and none of a file name's parts.
+void expectDevice(const ResolvedName& name, const std::string& typed) {
+  SCOPED_TRACE("typed: " + typed);
+  EXPECT_TRUE(name.device.has_value());
+  EXPECT_EQ(name.text, typed) << "a device name is kept as typed";
+  EXPECT_EQ(name.drive, '\0');
+  EXPECT_TRUE(name.components.empty());
+  EXPECT_EQ(name.directoryComponents, std::nullopt);
+}
+
+std::string outcomeOf(const std::string& typed, char currentDrive = 'C') {
+  const DriveTable drives = testDrives(currentDrive);
   try {
-    const ResolvedName name = resolveName(typed, testDrives());
-    if (!name.device) return name.text;
-    EXPECT_EQ(name.text, typed) << "a device name is kept as typed";
+    const ResolvedName name = resolveName(typed, drives);
+    if (!name.device) {
+      expectFullName(name, drives, typed);
+      return name.text;
+    }
+    expectDevice(name, typed);
     return Names(*name.device);
   } catch (const RunTimeFailure& failure) {
     return Fails(failure.kind());
@@ -76,6 +133,7 @@
     {"A:\\b.pud", "A:\\B.PUD"},
     {"a:", "A:\\MAPS\\"},
     {"e:map.pud", "E:\\MAP.PUD"},
+    {"e:", "E:\\"},
     {"b:x.pud", NoDrive},
     {"b:\\x.pud", NoDrive},
     {"1:x.pud", NoDrive},
@@ -83,9 +141,13 @@
     {"d:", NoDrive},
     {"d:\\x.pud", "D:\\X.PUD"},  // the current directory is not needed
 
-    // Separators stay as typed.
+    // Separators stay as typed, also where two meet or one ends the name.
     {"/maps/w.pud", "C:/MAPS/W.PUD"},
     {"maps/sub\\w.pud", "C:\\GAMES\\WAR2\\MAPS/SUB\\W.PUD"},
+    {"maps//w.pud", "C:\\GAMES\\WAR2\\MAPS//W.PUD"},
+    {"maps\\\\w.pud", "C:\\GAMES\\WAR2\\MAPS\\\\W.PUD"},
+    {"maps/", "C:\\GAMES\\WAR2\\MAPS/"},
+    {"/", "C:/"},
 
     // "." and "..", the current directory's components included.
     {"maps\\..\\w.pud", "C:\\GAMES\\WAR2\\W.PUD"},
@@ -95,6 +157,9 @@
     {"maps\\.", "C:\\GAMES\\WAR2\\MAPS\\"},
     {"..\\w.pud", "C:\\GAMES\\W.PUD"},
     {"..\\..\\w.pud", "C:\\W.PUD"},
+    {"..", "C:\\GAMES\\"},
+    {"x\\..\\..\\w.pud", "C:\\GAMES\\W.PUD"},
+    {"maps\\\\..\\w.pud", "C:\\GAMES\\WAR2\\MAPS\\W.PUD"},
     {"..\\..\\..\\w.pud", BadName},
     {"\\..\\w.pud", BadName},
     {"e:..\\w.pud", BadName},
@@ -162,6 +227,45 @@
   }
 }
 
+// A name without a drive letter begins on the current drive, and in that
+// drive's directory unless a separator leads; one with a letter does not
+// depend on which drive is current.
+TEST(NameRules, NamesWithoutADriveBeginOnTheCurrentOne) {
+  struct Case {
+    char currentDrive;
+    std::string typed;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {'A', "b.pud", "A:\\MAPS\\B.PUD"},
+      {'A', "\\b.pud", "A:\\B.PUD"},
+      {'A', "..\\b.pud", "A:\\B.PUD"},
+      {'A', "..\\..\\b.pud", BadName},
+      {'A', "c:map.pud", "C:\\GAMES\\WAR2\\MAP.PUD"},
+      {'E', "map.pud", "E:\\MAP.PUD"},
+      {'E', "..\\map.pud", BadName},
+      // D: is there, but names that need its directory fail.
+      {'D', "x.pud", NoDrive},
+      {'D', "maps\\x.pud", NoDrive},
+      {'D', "\\x.pud", "D:\\X.PUD"},
+      {'D', "/maps/x.pud", "D:/MAPS/X.PUD"},
+      {'D', "c:map.pud", "C:\\GAMES\\WAR2\\MAP.PUD"},
+      {'D', "lpt1:", Names(Device::Lpt1)},
+      // B: is not there at all.
+      {'B', "x.pud", NoDrive},
+      {'B', "\\x.pud", NoDrive},
+      {'B', "c:map.pud", "C:\\GAMES\\WAR2\\MAP.PUD"},
+      // 129 characters behind "E:\", too many behind "A:\MAPS\".
+      {'E', DeepHere + "abcdefgh\\abcde.pud", "E:\\" + DeepHere + "ABCDEFGH\\ABCDE.PUD"},
+      {'E', DeepHere + "abcdefgh\\abcdef.pud", BadName},
+      {'A', DeepHere + "abcdefgh\\abcde.pud", BadName},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcomeOf(c.typed, c.currentDrive), c.expected)
+        << "typed: " << c.typed << ", current drive " << c.currentDrive;
+  }
+}
+
 // A resolved name carries what its text spells, so that whoever walks it
 // need not split the text again: the drive, each component after a
 // separator (empty where separators meet or end the name), and how many of
@@ -172,6 +276,7 @@
     char drive;
     std::vector<std::string> components;
     std::optional<std::size_t> directoryComponents;
+    char currentDrive = 'C';
   };
   const std::vector<Case> cases = {
       {"map.pud", 'C', {"GAMES", "WAR2", "MAP.PUD"}, 2},
@@ -194,16 +299,21 @@
       {"x\\..\\..\\w.pud", 'C', {"GAMES", "W.PUD"}, 1},
       {"\\" + repeated("x\\..\\", 30) + "w.pud", 'C', {"W.PUD"}, std::nullopt},
       {"campaign maps\\abcdefghij", 'C', {"GAMES", "WAR2", "CAMPAIGN. MA", "ABCDEFGH.IJ"}, 2},
+      {"b.pud", 'A', {"MAPS", "B.PUD"}, 1, 'A'},
+      {"..\\b.pud", 'A', {"B.PUD"}, 0, 'A'},
+      {"c:..\\w.pud", 'C', {"GAMES", "W.PUD"}, 1, 'A'},
+      {"\\x.pud", 'D', {"X.PUD"}, std::nullopt, 'D'},
+      {"map.pud", 'E', {"MAP.PUD"}, 0, 'E'},
   };
   for (const Case& c : cases) {
-    const ResolvedName name = resolveName(c.typed, testDrives());
+    const DriveTable drives = testDrives(c.currentDrive);
+    const ResolvedName name = resolveName(c.typed, drives);
     EXPECT_EQ(name.drive, c.drive) << c.typed;
     EXPECT_EQ(name.components, c.components) << c.typed;
     EXPECT_EQ(name.directoryComponents, c.directoryComponents) << c.typed;
-  }
-  const ResolvedName device = resolveName("lpt1:", testDrives());
-  EXPECT_TRUE(device.components.empty());
-  EXPECT_EQ(device.directoryComponents, std::nullopt);
+    expectFullName(name, drives, c.typed);
+  }
+  expectDevice(resolveName("lpt1:", testDrives()), "lpt1:");
 }
 
 TEST(NameRules, EveryRefusedCharacterFails) {
